The picture benchmark's --round mode gives the least work that an ImageLoad demands as one median per file. When that number is high, nothing tells whether the time goes to reading the file, loading or unloading the plug-in, IsSupported, GetPicture, drawing, or freeing memory. Please add a --stages FILE... mode that prints one line per file: the name, then the median milliseconds over five runs of each of those parts, then of the whole run. It must time the same work that --round measures, and the --round output must keep its format and meaning.

LeastWork performs, in a straight line, the work that an ImageLoad of a file cannot avoid. It reads the file, loads the plug-in, asks IsSupported, frees the plug-in, loads it again, calls GetPicture, frees the plug-in, draws with StretchDIBits and releases both handles. RunRound measures it through MedianOfPair against the library's own ImageLoad, so all of that work ends up in the single number `least`.

That number is a good yardstick for ImageLoad, but it does not explain itself. If `least` is far above the GetPicture median for a small picture, the cause may be the two plug-in loads, the drawing or the file read, and the present output cannot separate them. The decode time is measured on its own, but the rest is only a difference between two medians taken in different loops.

The command line has no way to ask for the breakdown either. `main` knows --round, --peak and --peak-direct, and anything else falls through to the usage text and status 2. So `picture_bench.exe --stages a.png` prints the usage line today.

The simplest route would be a second function that repeats the sequence of LeastWork with clock readings between the steps. I reject it because the two copies would drift apart: someone who adjusts the least work for --round would have to remember the other copy, and the breakdown would then describe different work. The request is for the same work, so there should be one sequence.

Another route is to put clock readings into LeastWork permanently and let --round ignore them. That would put extra QueryPerformanceCounter calls inside a region that --round already times as a whole. The cost is probably small, but a benchmark that compares two alternatives should not add work to just one of them.

I therefore make LeastWork a template over the thing that runs each stage. It hands every step to `run` together with a Stage value. `Untimed` simply calls the step, so the --round path has no clock and no std::function in it and does what it does today. `StageTimes` passes the step to the existing Milliseconds and adds the result to that stage's sum.

The sum matters because the plug-in is loaded twice and unloaded twice in one run: once for the IsSupported probe and once for the decode. If the two loads of a run took 2 ms and 3 ms, the load stage of that run is 5 ms. Keeping only the latest value would report 3 ms and lose the probe's load. I keep loading and unloading as separate stages, since they are different costs and merging them would hide which one is slow.

One detail is hidden in the present function: the file's buffer is freed by the destructor of `file` when LeastWork returns, after Free(picture). In a staged version, that would fall outside every stage. I release it explicitly in the last stage, right after the handles. The order is the same as now, and the --round total still contains it, because the destructor then has nothing left to free.

The new RunStages follows the habits of RunRound: one line per file, three decimals, and a flush after each line. It takes `Samples` runs, which is five, and runs LeastWork once untimed beforehand, so that the first sample does not carry the cost of a file and a plug-in that have not been touched yet. It also constructs Library, although LeastWork does not call it. Tavrospi.dll is then loaded as it is under --round, and any system modules that it brings in are probably present before the plug-in loads, which keeps the load stage comparable with what `least` contains.

Each stage gets its own median, so the seven stage medians need not add up to the eighth number, and they may come from different runs. I considered picking the median run and printing its stages, which would add up better, but then one disturbed stage in that run would be reported as typical. The whole run is timed around everything, so it also includes the small cost of the stage timing: nine timed steps, each with its own counter readings. A reader who needs the undisturbed total still has --round, and the comment on the function says how the medians relate.

With three places needing a median of five samples, the pair of sort and middle element should not be written again. MedianOf sorts and returns `samples[Samples / 2]`, and MedianOfPair does the same twice. A small Median taking a reference to an array of `Samples` doubles serves them and the new mode. For samples 5, 1, 4, 2, 3 it sorts to 1, 2, 3, 4, 5 and returns index 2, which is 3, exactly as the present lines do. Taking the array by reference also means that a wrongly sized array does not compile.

Failures need no new handling. A file that the plug-in declines still ends the program through Fail with "declined " and the name. All samples of a file are taken before its first printf, so a failure does not leave half a line in the output, which matters if a script reads it. I also leave the result of StretchDIBits unchecked, as it is now, because rejecting a drawing result would change when --round succeeds, and that is not asked for.

After the change, `picture_bench.exe --stages a.png` prints `a.png` followed by eight numbers: read, load, IsSupported, unload, GetPicture, draw, free and the whole. `picture_bench.exe --round a.png` still prints the name and four numbers, because its printf is untouched and only the call to LeastWork gains an argument. `picture_bench.exe --stages` without a file has an argc of 2, so it still reaches the usage text and status 2, and that text now names the new mode.

Timings themselves cannot be pinned by a test, but the form can. A check should confirm that --stages gives one line per file with eight non-negative numbers after the name, that --round still gives four, and that a missing file argument returns 2. It is also worth comparing the whole-run column with the `least` column of --round on the same picture by eye. They should be close, and a large gap would mean that the timing disturbs the work.

@@ -7,6 +7,11 @@
 //       of five of the contract's least work (LeastWork), and of five
 //       directory searches for the file (ImageLoad's size probe), in
 //       milliseconds.
+//   picture_bench.exe --stages FILE...  one line per file: where LeastWork's
+//       time goes, as the medians over five runs of its stages (reading the
+//       file, the plug-in's two loads, IsSupported, the plug-in's two
+//       unloads, GetPicture, the drawing, freeing the handles and the file)
+//       and of the whole run, in milliseconds.
 //   picture_bench.exe --peak FILE       the peak working set's growth over one
 //       ImageLoad in this fresh process, the file's size and the bitmap's.
 //   picture_bench.exe --peak-direct FILE   the same over reading the file and
@@ -41,11 +46,16 @@
 
 constexpr int Samples = 5;
 
+// The median of the samples, which it leaves sorted.
+double Median(double (&samples)[Samples]) {
+  std::sort(samples, samples + Samples);
+  return samples[Samples / 2];
+}
+
 double MedianOf(const std::function<void()>& work) {
   double samples[Samples];
   for (double& sample : samples) sample = Milliseconds(work);
-  std::sort(samples, samples + Samples);
-  return samples[Samples / 2];
+  return Median(samples);
 }
 
 // Medians of two kinds of work that alternate, the first going first in
@@ -62,10 +72,8 @@
       a[i] = Milliseconds(first);
     }
   }
-  std::sort(a, a + Samples);
-  std::sort(b, b + Samples);
-  firstMedian = a[Samples / 2];
-  secondMedian = b[Samples / 2];
+  firstMedian = Median(a);
+  secondMedian = Median(b);
 }
 
 // Tavrospi.dll with the shipped plug-ins' folder scanned.
@@ -98,25 +106,64 @@
   LocalFree(picture.bits);
 }
 
+// The stages of LeastWork, in the order in which each first runs. The
+// plug-in is loaded and unloaded twice: for IsSupported and for GetPicture.
+enum Stage {
+  StageRead,
+  StageLoad,
+  StageProbe,
+  StageUnload,
+  StageDecode,
+  StageDraw,
+  StageFree,
+  StageCount
+};
+
+// Runs each stage without a clock.
+struct Untimed {
+  template <class Work>
+  void operator()(Stage, const Work& work) const {
+    work();
+  }
+};
+
+// Runs each stage and adds its milliseconds to the stage's sum.
+struct StageTimes {
+  double sums[StageCount] = {};
+  void operator()(Stage stage, const std::function<void()>& work) { sums[stage] += Milliseconds(work); }
+};
+
 // The least work that an ImageLoad of the file demands, done here
 // directly: read the file, load the plug-in, IsSupported on the head, free
 // it (the probe), load it again, GetPicture, free it, draw the picture and
-// free both handles.
-void LeastWork(const std::string& name, Screen& screen) {
-  FileBytes file = ReadWhole(name);
-  HMODULE probe = LoadPlugin();
-  if (Entry<IsSupportedProc>(probe, "IsSupported")(name.c_str(), file.bytes.get()) == 0) Fail("declined " + name);
-  FreeLibrary(probe);
-  HMODULE plugin = LoadPlugin();
-  Picture picture = Decode(Entry<GetPictureProc>(plugin, "GetPicture"), file);
-  FreeLibrary(plugin);
-  auto* header = static_cast<BITMAPINFO*>(LocalLock(picture.info));
-  void* rows = LocalLock(picture.bits);
-  StretchDIBits(screen.dc(), 0, 0, header->bmiHeader.biWidth, header->bmiHeader.biHeight, 0, 0,
-                header->bmiHeader.biWidth, header->bmiHeader.biHeight, rows, header, DIB_RGB_COLORS, SRCCOPY);
-  LocalUnlock(picture.info);
-  LocalUnlock(picture.bits);
-  Free(picture);
+// free both handles and the file's bytes. `run` is called with each stage
+// and its work, and does the work: Untimed or StageTimes.
+template <class Run>
+void LeastWork(const std::string& name, Screen& screen, Run&& run) {
+  FileBytes file;
+  HMODULE plugin = nullptr;
+  Picture picture;
+  run(StageRead, [&] { file = ReadWhole(name); });
+  run(StageLoad, [&] { plugin = LoadPlugin(); });
+  run(StageProbe, [&] {
+    if (Entry<IsSupportedProc>(plugin, "IsSupported")(name.c_str(), file.bytes.get()) == 0) Fail("declined " + name);
+  });
+  run(StageUnload, [&] { FreeLibrary(plugin); });
+  run(StageLoad, [&] { plugin = LoadPlugin(); });
+  run(StageDecode, [&] { picture = Decode(Entry<GetPictureProc>(plugin, "GetPicture"), file); });
+  run(StageUnload, [&] { FreeLibrary(plugin); });
+  run(StageDraw, [&] {
+    auto* header = static_cast<BITMAPINFO*>(LocalLock(picture.info));
+    void* rows = LocalLock(picture.bits);
+    StretchDIBits(screen.dc(), 0, 0, header->bmiHeader.biWidth, header->bmiHeader.biHeight, 0, 0,
+                  header->bmiHeader.biWidth, header->bmiHeader.biHeight, rows, header, DIB_RGB_COLORS, SRCCOPY);
+    LocalUnlock(picture.info);
+    LocalUnlock(picture.bits);
+  });
+  run(StageFree, [&] {
+    Free(picture);
+    file.bytes.reset();
+  });
 }
 
 int RunRound(int count, char** files) {
@@ -139,7 +186,7 @@
     double imageLoad = 0, least = 0;
     MedianOfPair([&] {
       if (library.ImageLoad(screen.record(), name.c_str(), 0, &table) != 0) Fail("ImageLoad " + name);
-    }, [&] { LeastWork(name, screen); }, imageLoad, least);
+    }, [&] { LeastWork(name, screen, Untimed()); }, imageLoad, least);
     // What ImageLoad does besides: the directory search that gives it the
     // file's size before reading it.
     double probe = MedianOf([&] {
@@ -148,6 +195,30 @@
       if (search != INVALID_HANDLE_VALUE) FindClose(search);
     });
     std::printf("%s %.3f %.3f %.3f %.3f\n", name.c_str(), decode, imageLoad, least, probe);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Where the least work's time goes. Each stage's median is its own, so the
+// stages need not add up to the whole, which also holds the timing's cost.
+int RunStages(int count, char** files) {
+  // Loaded as in RunRound, so that the plug-in loads into a like process.
+  Library library;
+  Screen screen(4096, 4096);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = files[i];
+    // The first run, which finds the file and the plug-in cold, is not timed.
+    LeastWork(name, screen, Untimed());
+    double stages[StageCount][Samples], whole[Samples];
+    for (int sample = 0; sample < Samples; ++sample) {
+      StageTimes times;
+      whole[sample] = Milliseconds([&] { LeastWork(name, screen, times); });
+      for (int stage = 0; stage < StageCount; ++stage) stages[stage][sample] = times.sums[stage];
+    }
+    std::printf("%s", name.c_str());
+    for (auto& samples : stages) std::printf(" %.3f", Median(samples));
+    std::printf(" %.3f\n", Median(whole));
     std::fflush(stdout);
   }
   return 0;
@@ -191,6 +262,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "--round") == 0) return RunRound(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return RunPeak(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--peak-direct") == 0) return RunPeak(argv[2], true);
-  std::fprintf(stderr, "usage: picture_bench.exe --round FILE... | --peak FILE | --peak-direct FILE\n");
+  if (argc >= 3 && std::strcmp(argv[1], "--stages") == 0) return RunStages(argc - 2, argv + 2);
+  std::fprintf(stderr,
+               "usage: picture_bench.exe --round FILE... | --stages FILE... | --peak FILE | --peak-direct FILE\n");
   return 2;
 }
